Codec modules are not found when the kernel library is loaded through a symbolic link in another directory, for example a link in a common library directory that points into a private installation directory. The loader looks only beside the link and on the default library path, so a module installed beside the real library file is missed and loading fails. Look beside the real file as well, after the directory the library was loaded from and before the default library path. A module found beside the link should still win, and a missing module should still give the open-failed status.

LoadLib builds its first candidate from KernelDir, which asks dladdr for the path of the library containing QzK_ModuleLoad and cuts it after the last slash. That path is the name under which the dynamic linker opened the library, and on Linux the linker does not follow a symbolic link in the last component before recording it. When that candidate fails, LoadLib goes straight to dlopen with the bare file name, which searches the default library path. The directory that really holds the library file is never considered.

Take a library loaded as /usr/lib/libqzkernel.so, a link to /opt/qz/lib/libqzkernel.so, with libqzj2k.so installed only in /opt/qz/lib. For group 0 and number 54, the present lines try /usr/lib/libqzj2k.so and then libqzj2k.so on the default path. Unless /opt/qz/lib happens to be on that path, m_handle stays null and the result is QZ_ERR_OPEN_FAILED, which is -14. With the change, /opt/qz/lib/libqzj2k.so is tried between those two attempts, and LoadLib returns 1 if the module itself loads. The codec slots call LoadLib and treat anything other than 1 as a missing codec, so this decides whether such an installation can decode at all.

I could replace the reported directory with the resolved one, but that would break an installation that links the library and places its modules beside the link. Keeping the reported directory first preserves what loads from there today. The resolved directory goes ahead of the default path because a module beside the real library file most likely belongs to the same installation, whereas one on the default path may come from another. This does change one outcome: if the module is absent beside the link but present in both other locations, the copy beside the real file is now chosen.

To resolve the link I need the whole path, because resolving only the directory would miss a link in the last component. KernelDir therefore becomes KernelPath, which returns what dladdr reports, and DirOf does the cutting. ResolvedDirOf runs realpath on the full path and takes the directory of the result. realpath comes from the platform's stdlib.h, and the file already relies on POSIX calls such as dlopen and strdup, so no new include is needed.

A path without a slash needs care. Today it gives an empty directory and the first attempt is skipped. If I passed such a name to realpath, it would be looked up in the current working directory, and an unrelated file there could supply a directory to search. ResolvedDirOf therefore returns an empty string when the path has no directory part, and OpenIn returns null for an empty directory. In that case only the default path is tried, exactly as now. The same happens to the extra step when realpath fails, for instance because the library file has been moved since it was loaded.

The length check against PATH_MAX now applies to two directories, so it belongs in OpenIn with the dlopen call and its flags. The comparison itself keeps its meaning: a directory and file name whose lengths add up to PATH_MAX or more are not tried. The final dlopen with the bare name stays in LoadLib, because it has no directory to join.

In the common case of a versioned link within a single directory, the resolved directory equals the reported one, and comparing the two strings avoids a second identical attempt. The comparison is textual, so a relative path or a linked parent directory can still lead to a repeated attempt on the same module. That only happens after the first attempt has failed, and it costs one more failed dlopen, so I do not think it justifies comparing device and inode numbers. When the first attempt succeeds, realpath is not called at all.

A test should load the kernel library through a link in a temporary directory, keep the module only beside the real file, and expect LoadLib(0, 54, nullptr) to return 1. That probably needs a separate small process, since the library's path is fixed once it is loaded. A second case should put a module beside the link too and check that this one is chosen. The existing expectation that LoadLib(3, 3, nullptr) gives -14 is unaffected, because ModuleName rejects that pair before any directory is examined.

@@ -1,4 +1,6 @@
 // kernel_module.cpp - codec modules: Qz_DllLoader over dlopen, and module registration.
+// Modules are looked up next to this library, first where it was loaded from, then where
+// its symbolic links lead, and last on the default library path.
 #include <dlfcn.h>
 
 #include <climits>
@@ -31,13 +33,33 @@
     {0, 81, "libqzcodec_0_81.so"}, {0, 84, "libqzcodec_0_84.so"},
 };
 
-// The directory this library was loaded from, with a trailing slash; empty if unknown.
-std::string KernelDir() {
+// The directory part of `path`, with its trailing slash; empty if `path` has none.
+std::string DirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path this library was loaded from, as the dynamic linker reports it; empty if unknown.
+std::string KernelPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&QzK_ModuleLoad), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return info.dli_fname;
+}
+
+// The directory of the file `path` leads to once its symbolic links are followed; empty if
+// it cannot be resolved. A bare name is left alone: it would be looked up in the current
+// directory, which says nothing about this library.
+std::string ResolvedDirOf(const std::string& path) {
+  char real[PATH_MAX];
+  if (DirOf(path).empty() || !realpath(path.c_str(), real)) return {};
+  return DirOf(real);
+}
+
+// Opens the module `file` in `dir` (with its trailing slash); null if `dir` is empty, the
+// path is too long or the module does not load.
+void* OpenIn(const std::string& dir, const char* file) {
+  if (dir.empty() || dir.size() + std::strlen(file) >= PATH_MAX) return nullptr;
+  return dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 std::mutex g_registeredLock;
@@ -71,9 +93,14 @@
   if (m_handle) return 1;
   const char* file = ModuleName(group, number);
   if (!file) return QZ_ERR_OPEN_FAILED;
-  std::string dir = KernelDir();
-  if (!dir.empty() && dir.size() + std::strlen(file) < PATH_MAX)
-    m_handle = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = KernelPath();
+  const std::string dir = DirOf(path);
+  m_handle = OpenIn(dir, file);
+  if (!m_handle) {
+    // This library may be a link in a common directory, its modules kept with the real file.
+    const std::string resolved = ResolvedDirOf(path);
+    if (resolved != dir) m_handle = OpenIn(resolved, file);
+  }
   if (!m_handle) m_handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   return m_handle ? 1 : QZ_ERR_OPEN_FAILED;
 }
